The tests for completion results leave gaps around three inputs: the cursor, the markdown flag and the document URI. Every range case runs with the cursor at 14, behind one ASCII character on its line, so a cursor counted in bytes instead of UTF-16 units would pass. The unknown-document check looks at the first item's range only, and nothing compares the two markdown settings on the same items. Please cover varied cursors, both flag settings, and the same items against different documents. The empty-list and unknown-document checks should also fail under names of their own.

The range test stores one document and sends each item through `completion_result_json` with a literal 14 as the last argument. That argument is the cursor, and it stands in for a "to" that is missing or unusable. The text is chosen well for the explicit offsets, because it holds é, which is two bytes and one UTF-16 unit, and U+1D465, which is four bytes and two units. The cursor never gets near those characters.

The value 14 happens to be a weak one. The second line starts at byte 13, so 14 is one byte and also one UTF-16 unit into it, and the expected end is line 1, character 1. If the cursor went through a byte-based column calculation while "from" and "to" went through the correct one, every present case would still pass. The cursor is the usual end of a completion range while someone types, so this is the part I most want pinned.

I therefore make the cursor part of each case. I put it last in `Case` with a default of 14, so the present rows keep their text and their meaning, and only the rows that care about the cursor name one. Making it a required member in the middle would rewrite every row for no gain. A second table just for cursors would repeat the same loop and the same call.

Two examples show the difference. The item `{"from": 5}` can only be tried at cursor 14 today, which ends the range at line 1, character 1. With the cursor at 7, just after é, the range must be line 0, characters 5 to 6, whereas a byte count would end at 7. With the cursor at 11, after the surrogate pair, the end must be character 8, whereas a byte count would say 11.

The other new rows take the boundaries. Cursor 12 is the line break itself and still belongs to line 0, at character 9. I pair it with a "to" that is the string "7", which is not an integer and so must give way to the cursor. Cursor 15 is the end of the text, line 1, character 2. Cursor 0 with "from" at 13 gives a range whose start lies after its end. The table already expects such a range to pass unchanged when "to" is explicit, and the contract makes no exception for the cursor.

One row checks the opposite direction: "from" 5 and "to" 7 with the cursor at 0 must give characters 5 to 6. Without it, code that preferred the cursor to a usable "to" could only be caught by rows where the cursor is 14. The failure message also has to carry the cursor, since several rows now share the same item and the dumped item alone would not identify the failing one.

The end of the missing-members test has a different problem. It goes on to check an empty list, a null list, an unknown document and the markdown form of the documentation, all under a name about missing members. A failure there points at the wrong subject. I keep the empty and null checks as they are, in a test of their own with the same kind of small stored document, and give the other subjects theirs.

The unknown-document check also covers less than its comment claims. The comment says that every range is in the empty text, but the assertion reads `elsewhere[0]` alone, and that item asks for bytes 0 to 1 explicitly. An item that falls back to the cursor is never looked at there. I want all ranges of the result compared at once, including an item with only "from" and an item with no offsets at all. With the cursor at 4, each of them must collapse to line 0, character 0 at both ends.

Knowing that an unknown URI gives empty ranges does not show that the right document is chosen among several. So I send the same three items, with the same cursor, against two stored documents. In the first, "from" 3 with the cursor at 4 stays on line 0, characters 3 to 4. In a text of two line breaks followed by "xyz", the same numbers give line 2, characters 1 to 2. Code that picked up any stored text regardless of the URI could not satisfy both.

Comparing whole lists of ranges calls for a small helper that collects them in item order. It uses `at`, so a result without a "textEdit" or a "range" throws and fails the test, where `operator[]` on a const item would be undefined behaviour for a missing key. Comparing the full array also pins the number of items and their order, which indexing the first element does not.

For the markdown flag I run two items through both settings and compare the documentation of each. With the flag on, "**b**" stays as written and the kind is "markdown". With it off, the value is "b" and the kind is "plaintext". The second item has the plain text "d", which must come through as "d" in both. I stop at this emphasis, because how other markup is reduced to plain text probably belongs to a separate converter with its own tests.

After that I erase the documentation from both results and require the rest to be equal. The flag is about documentation, so labels, kinds, details and text edits have no reason to differ. The two items carry offsets, a type and an insert text, so the comparison has something to disagree about. Checking the remaining members one by one for each setting would be longer and would miss a member nobody thought to list.

The rest is upkeep. The document text is now needed by three tests, so it becomes a shared constant, with its byte offsets written beside it because the expected columns rest on them. It goes in the named namespace, since these test programs are unity builds. The opening comment speaks of two helpers and has to account for the new one. I include `<cstddef>` for `std::size_t`, and no check that exists now is given up.

@@ -2,11 +2,12 @@
  * Checks how completion items, given as loosely typed JSON, become items of the Language Server
  * Protocol. The tests pass items with byte offsets, a markdown flag and a cursor offset, then
  * compare the JSON that comes back. A document has to be stored under its URI first, because lines
- * and UTF-16 columns are worked out from its text. The two helpers build the expected ranges in
- * the protocol's form.
+ * and UTF-16 columns are worked out from its text. Two helpers build the expected ranges in the
+ * protocol's form; a third collects the ranges of a whole result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace completion_results_test {
 
 const std::string kResultUri = "file:///t/a.qui";
+// Byte offsets: é starts at 5, U+1D465 at 7, the closing quote at 11, the line break at 12 and
+// "bc" at 13; the text ends at 15.
+const std::string kResultText = "a = \"\xC3\xA9\xF0\x9D\x91\xA5\"\nbc";
 
 nlohmann::json protocol_position(int line, int character) {
     return {{"line", line}, {"character", character}};
@@ -27,6 +31,14 @@
 
 nlohmann::json protocol_range(int l0, int c0, int l1, int c1) {
     return {{"start", protocol_position(l0, c0)}, {"end", protocol_position(l1, c1)}};
+}
+
+// The ranges of all items of a result, in the order of the items.
+nlohmann::json result_ranges(const nlohmann::json& out) {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const nlohmann::json& item : out)
+        ranges.push_back(item.at("textEdit").at("range"));
+    return ranges;
 }
 
 } // namespace completion_results_test
@@ -50,26 +62,31 @@
 
 TEST(CompletionResults, RangesFromByteOffsetsWithDefaults) {
     ServerContext context;
-    store_document(context, kResultUri, "a = \"\xC3\xA9\xF0\x9D\x91\xA5\"\nbc");
+    store_document(context, kResultUri, kResultText);
     struct Case {
         nlohmann::json item; // "from"/"to" members only
         nlohmann::json range;
+        std::size_t cursor = 14; // replaces a "to" that is missing or not a usable offset
     };
     const std::vector<Case> cases = {
         {{{"from", 5}, {"to", 11}}, protocol_range(0, 5, 0, 8)},   // UTF-16: é is one unit, U+1D465 two
         {{{"from", 13}}, protocol_range(1, 0, 1, 1)},              // no "to": the range ends at the cursor
+        {{{"from", 5}}, protocol_range(0, 5, 0, 6), 7},            // the cursor counts in UTF-16 too: after é
+        {{{"from", 5}}, protocol_range(0, 5, 0, 8), 11},           // and after U+1D465
+        {{{"to", "7"}}, protocol_range(0, 0, 0, 9), 12},           // a string is no offset; cursor at the line break
+        {{{"from", 0}}, protocol_range(0, 0, 1, 2), 15},           // cursor at the end of the text
+        {{{"from", 13}}, protocol_range(1, 0, 0, 0), 0},           // cursor before the start: passed on unchanged
+        {{{"from", 5}, {"to", 7}}, protocol_range(0, 5, 0, 6), 0}, // a usable "to" wins over the cursor
         {nlohmann::json::object(), protocol_range(0, 0, 1, 1)},    // no "from": the start of the document
         {{{"from", -1}, {"to", 1.0}}, protocol_range(0, 0, 1, 1)}, // negative and float offsets do not count
         {{{"from", 14}, {"to", 13}}, protocol_range(1, 1, 1, 0)},  // start after end: passed on unchanged
         {{{"from", 999}, {"to", 6}}, protocol_range(1, 2, 0, 5)},  // clamped; 6 is inside é: its start
     };
     for (const Case& c : cases) {
-        // The last argument, 14, is the cursor, which replaces a "to" that is missing or not a
-        // usable offset.
         nlohmann::json out =
-            completion_result_json(nlohmann::json::array({c.item}), true, context, kResultUri, 14);
+            completion_result_json(nlohmann::json::array({c.item}), true, context, kResultUri, c.cursor);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0]["textEdit"]["range"], c.range) << c.item.dump();
+        EXPECT_EQ(out[0]["textEdit"]["range"], c.range) << c.item.dump() << " cursor " << c.cursor;
     }
 }
 
@@ -109,12 +126,55 @@
          {"textEdit", {{"range", protocol_range(0, 0, 0, 1)}, {"newText", nullptr}}}},
     };
     EXPECT_EQ(out, expected);
+}
+
+TEST(CompletionResults, NoItemsGiveAnEmptyArray) {
+    ServerContext context;
+    store_document(context, kResultUri, "x");
     EXPECT_EQ(completion_result_json(nlohmann::json::array(), true, context, kResultUri, 0),
               nlohmann::json::array());
     EXPECT_EQ(completion_result_json(nullptr, true, context, kResultUri, 0), nlohmann::json::array());
-    // An unknown document: every range is in the empty text.
-    nlohmann::json elsewhere = completion_result_json(items, true, context, "file:///t/b.qui", 1);
-    // The item asks for bytes 0 to 1, but both ends clamp to 0 in an empty text.
-    EXPECT_EQ(elsewhere[0]["textEdit"]["range"], protocol_range(0, 0, 0, 0));
+}
+
+TEST(CompletionResults, MarkdownFlagChangesDocumentationOnly) {
+    ServerContext context;
+    store_document(context, kResultUri, kResultText);
+    nlohmann::json items = {
+        {{"label", "a"}, {"type", "class"}, {"info", "**b**"}, {"apply", "a("}, {"from", 5}},
+        {{"label", "c"}, {"info", "d"}, {"to", 7}},
+    };
+    nlohmann::json rich = completion_result_json(items, true, context, kResultUri, 14);
+    nlohmann::json plain = completion_result_json(items, false, context, kResultUri, 14);
+    ASSERT_EQ(rich.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(rich[0]["documentation"], nlohmann::json({{"kind", "markdown"}, {"value", "**b**"}}));
+    EXPECT_EQ(rich[1]["documentation"], nlohmann::json({{"kind", "markdown"}, {"value", "d"}}));
+    EXPECT_EQ(plain[0]["documentation"], nlohmann::json({{"kind", "plaintext"}, {"value", "b"}}));
+    EXPECT_EQ(plain[1]["documentation"], nlohmann::json({{"kind", "plaintext"}, {"value", "d"}}));
+    for (nlohmann::json* out : {&rich, &plain})
+        for (nlohmann::json& item : *out)
+            item.erase("documentation");
+    EXPECT_EQ(rich, plain);
+}
+
+TEST(CompletionResults, RangesComeFromTheDocumentOfTheUri) {
+    ServerContext context;
+    store_document(context, kResultUri, kResultText);
+    store_document(context, "file:///t/c.qui", "\n\nxyz");
+    nlohmann::json items = {
+        {{"info", "**b**"}, {"from", 0}, {"to", 1}},
+        {{"label", "c"}, {"from", 3}},
+        nlohmann::json::object(),
+    };
+    EXPECT_EQ(result_ranges(completion_result_json(items, true, context, kResultUri, 4)),
+              nlohmann::json::array({protocol_range(0, 0, 0, 1), protocol_range(0, 3, 0, 4),
+                                     protocol_range(0, 0, 0, 4)}));
+    EXPECT_EQ(result_ranges(completion_result_json(items, true, context, "file:///t/c.qui", 4)),
+              nlohmann::json::array({protocol_range(0, 0, 1, 0), protocol_range(2, 1, 2, 2),
+                                     protocol_range(0, 0, 2, 2)}));
+    // An unknown document: every range is in the empty text, where offsets and cursor clamp to 0.
+    nlohmann::json elsewhere = completion_result_json(items, true, context, "file:///t/b.qui", 4);
+    const nlohmann::json empty = protocol_range(0, 0, 0, 0);
+    EXPECT_EQ(result_ranges(elsewhere), nlohmann::json::array({empty, empty, empty}));
     EXPECT_EQ(elsewhere[0]["documentation"], nlohmann::json({{"kind", "markdown"}, {"value", "**b**"}}));
 }
